The test settings for the automatic index manager always leave `minRows` at zero and fix `maxRebuildsPerFlush` at 10, so neither limit can be seen holding a rebuild back. Please let a test choose both, and cover the two limits: a column is rebuilt from the queue once it has exactly the minimum number of values, counted by values and not by changes, and a flush capped at one rebuild leaves the other changed column for a later flush. Also cover a background worker without read access, which must leave the column to the caller's flush. Existing checks must stay as they are.

The `config` helper turns the manager on, takes the batch size as its one parameter and hard-codes `maxRebuildsPerFlush` to 10. It does not mention `minRows`, so that field keeps the 0 that `AutoIndexConfig` declares. Settings from this helper therefore describe a manager in which neither limit matters for a handful of columns. A regression that ignored `minRows`, or that rebuilt every dirty column whatever the cap said, would go unnoticed under such settings.

The header is precise about `minRows`: a column with fewer values is not rebuilt from the queue. That sentence contains two details worth pinning. The comparison is strict, so a column with exactly `minRows` values qualifies. The quantity compared is the number of values in the column, not the number of changes made to it. An implementation that confused the two would still look right in a test that writes a fresh column from the top, because there both numbers grow together.

I give `config` two more parameters, `minRows` and `maxRebuilds`, with defaults 0 and 10. A call that passes only a batch size produces the same configuration as before, so existing tests keep their meaning. The alternative is to assign the fields in each test after calling the helper, as is done for `enabled`, which `config` sets to true. That works, but these two limits are numbers that belong beside the batch size, and a call such as `config(2, 0, 1)` states the whole situation on one line.

For the strict comparison I use `config(1, 3)`. A batch size of one makes every change due immediately, so the batch cannot be the reason for silence. With the present `config(1)`, `minRows` is 0 and writing "a" to row 0 should already cause a rebuild with one value. With `config(1, 3)`, writing "a" and "b" to rows 0 and 1 must leave the recorded calls empty, because one and two are both fewer than three. Writing "c" to row 2 must then produce one call, for column 0, with three values.

For the second detail I fill three rows of column 1 directly on the sheet, without telling the manager, and then report a single change to row 1. The column has three values but only one change. Under `config(1, 3)` that single change must lead to a rebuild with three values, whereas a check based on changes would wait for two more. I keep this in its own test, so that the cells of one column cannot influence how the other column is counted.

I do not assert what `dirtyCount` or `pendingCount` says while a column is still too small. The header does not tell whether such a column stays marked or is dropped until its next change, and a test should not settle that by accident. What matters is that no rebuild happens too early and that the change which reaches the minimum does lead to one. After that rebuild the column must no longer be dirty.

The cap needs two changed columns and a flush that may rebuild only one of them. With `config(2, 0, 1)`, a change in column 0 and a change in column 2 fill the batch. With the default cap of 10 both columns would be rebuilt by that flush; with a cap of 1 exactly one call may be recorded. The test reads which column was served and treats the other as waiting, because the order in which equally changed columns are taken is not part of what I want to fix here.

The waiting column must still be reachable afterwards. I change it once more and then call `processPendingUpdates`. The extra change is deliberate: the header does not say whether a flush with no new changes looks at columns left over from an earlier one. With a new change the expectation is firm, and it holds whether the change itself or the explicit call triggers the flush. The end state is one rebuild for each of the two columns, first the served one and then the one that waited, with nothing dirty.

A third situation makes a column wait although no number in the configuration says so. The header states that without a read access the worker rebuilds nothing and that dirty columns wait for the caller's flushes. I start the worker with a delay of 1 ms and never give it a read access. After two changes to column 0 the test sleeps for 50 ms, then expects no recorded call and one dirty column. The sleep can only make the test miss a fault on a very slow machine; it cannot make correct code fail.

Then the test calls `processPendingUpdates` directly on its own thread and compares the thread id recorded with the rebuild. This distinguishes a flush run by the caller from one merely handed to the worker. It also expects `rowsCopied` to be 0, since that figure counts rows read by the worker's copies. The worker is switched off before the checks on the recorded calls, so a failing `ASSERT_EQ` cannot leave the test body with the worker still running.

Several of these checks care only about which columns were rebuilt and in what order. The test for `rebuildAllIndexes` already builds such a list by hand from `snapshot()`. I add `rebuiltColumns` to the recording manager, which collects the column numbers under the same lock as `snapshot`, and let that test use it too. Its expected list of 3 and 99 does not change. Adding the method avoids a second copy of the loop and keeps the cap test readable.

Production code stays as it is, and the checks rest on documented behaviour or on the meaning of the setting's name. The one point that rests on a name is `maxRebuildsPerFlush`, which carries no comment in the header; I read it as an upper bound on the rebuilds of a single flush. The cap test needs only that reading. It makes no claim about a cap of 0, which the header leaves open.

@@ -62,6 +62,13 @@
     std::lock_guard lock(m);
     return calls;
   }
+  // The column of each recorded rebuild, in the order of the calls.
+  std::vector<std::uint64_t> rebuiltColumns() const {
+    std::lock_guard lock(m);
+    std::vector<std::uint64_t> columns;
+    for (const Call& c : calls) columns.push_back(c.column);
+    return columns;
+  }
   mutable std::mutex m;
   std::vector<Call> calls;
   // A test may insert here directly to make a column count as indexed without a recorded rebuild.
@@ -70,10 +77,13 @@
   bool keepValues = false;
 };
 
-AutoIndexConfig config(std::uint64_t batch) {
+// With the defaults neither limit holds back a rebuild of the few columns a test changes.
+AutoIndexConfig config(std::uint64_t batch, std::uint64_t minRows = 0,
+                       std::uint64_t maxRebuilds = 10) {
   AutoIndexConfig c;
   c.enabled = true;
-  c.maxRebuildsPerFlush = 10;
+  c.minRows = minRows;
+  c.maxRebuildsPerFlush = maxRebuilds;
   c.batchSize = batch;
   c.memoryLimitMb = 100;
   return c;
@@ -182,6 +192,30 @@
   EXPECT_TRUE(im->snapshot().empty());
 }
 
+TEST_F(AutoIndexTest, AColumnIsNotRebuiltFromTheQueueBeforeItHasMinRowsValues) {
+  // With a batch of one every change is due, so only the minimum of three holds the rebuild back.
+  manager.configure(config(1, 3));
+  change(manager, sheet, 0, 0, CellValue("a"));
+  change(manager, sheet, 1, 0, CellValue("b"));
+  EXPECT_TRUE(im->snapshot().empty());
+  change(manager, sheet, 2, 0, CellValue("c"));
+  const auto calls = im->snapshot();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].column, 0u);
+  EXPECT_EQ(calls[0].values, 3u);
+  EXPECT_EQ(manager.dirtyCount(), 0u);
+}
+
+TEST_F(AutoIndexTest, MinRowsCountsTheValuesOfTheColumnNotItsChanges) {
+  for (std::int32_t r = 0; r < 3; ++r)
+    sheet.setCellValue(CellAddress(RowIndex(r), ColumnIndex(1)), CellValue(r));
+  manager.configure(config(1, 3));
+  change(manager, sheet, 1, 1, CellValue(-1.0));
+  const auto calls = im->snapshot();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].values, 3u);
+}
+
 TEST_F(AutoIndexTest, AnIndexedColumnIsRebuiltOnlyWhenOverATenthOfItChanged) {
   for (std::int32_t r = 0; r < 1000; ++r)
     sheet.setCellValue(CellAddress(RowIndex(r), ColumnIndex(1)), CellValue(r));
@@ -197,6 +231,20 @@
   change(manager, sheet, 100, 1, CellValue(-1.0));
   ASSERT_EQ(im->snapshot().size(), 1u);
   EXPECT_EQ(manager.pendingCount(), 0u);
+}
+
+TEST_F(AutoIndexTest, ACappedFlushLeavesTheOtherColumnForALaterOne) {
+  manager.configure(config(2, 0, 1));
+  change(manager, sheet, 0, 0, CellValue("a"));
+  change(manager, sheet, 0, 2, CellValue("b"));
+  const auto first = im->rebuiltColumns();
+  ASSERT_EQ(first.size(), 1u);
+  // Which of the two goes first is left open.
+  const std::uint64_t waiting = first[0] == 0 ? 2 : 0;
+  change(manager, sheet, 1, waiting, CellValue("c"));
+  manager.processPendingUpdates();
+  EXPECT_EQ(im->rebuiltColumns(), (std::vector<std::uint64_t>{first[0], waiting}));
+  EXPECT_EQ(manager.dirtyCount(), 0u);
 }
 
 TEST_F(AutoIndexTest, RebuildAllLooksAtColumnsBelow100OfIndexableTypes) {
@@ -206,8 +254,7 @@
   sheet.setCellValue(CellAddress(RowIndex(0), ColumnIndex(4)), CellValue(ErrorType::NA));
   manager.configure(config(100));
   manager.rebuildAllIndexes();
-  std::vector<std::uint64_t> columns;
-  for (const auto& c : im->snapshot()) columns.push_back(c.column);
+  const std::vector<std::uint64_t> columns = im->rebuiltColumns();
   // Column 99 is the last one looked at and 100 is left out; the boolean column counts as
   // indexable, the error column does not.
   EXPECT_EQ(columns, (std::vector<std::uint64_t>{3, 99}));
@@ -233,6 +280,31 @@
   // The worker may run between the two changes, so only the last call is sure to hold both.
   EXPECT_EQ(calls.back().values, 2u);  // both changes reached the copy it worked from
   EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+  EXPECT_EQ(manager.dirtyCount(), 0u);
+}
+
+TEST_F(AutoIndexTest, WorkerWithoutReadAccessLeavesTheColumnToTheCallersFlush) {
+  AutoIndexConfig c = config(1000);
+  c.background = true;
+  c.delayMs = 1;
+  withinSeconds([&] {
+    manager.configure(c);
+    change(manager, sheet, 0, 0, CellValue("x"));
+    change(manager, sheet, 1, 0, CellValue("y"));
+  });
+  std::this_thread::sleep_for(50ms);  // far past the delay
+  EXPECT_TRUE(im->snapshot().empty());
+  EXPECT_EQ(manager.dirtyCount(), 1u);
+  manager.processPendingUpdates();  // on this thread, whose id is compared below
+  withinSeconds([&] {
+    c.background = false;
+    manager.configure(c);
+  });
+  const auto calls = im->snapshot();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].values, 2u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(manager.rowsCopied(), 0u);
   EXPECT_EQ(manager.dirtyCount(), 0u);
 }
 
